VisibleRect cuts an object down to every enabled mask above it, even when a canvas between the object and the mask overrides the sorting. Such a canvas is drawn in a list of its own and leaves the masks above it behind, so a stack dragged out of its strip is plainly on screen while a script is told that only part of it shows, or none. The visible area should match what is drawn and what the pointer can hit. Masks at or below that canvas must still clip, and a switched-off canvas anywhere above must still hide the object.

VisibleRect starts from the object's bounding box, cuts it to the screen and then climbs through the parents in one loop. That loop answers two questions at once: whether the object sits under canvases that are all enabled, and which RectMask2D rectangles cut it. For every parent with an enabled mask it intersects the rectangle with the mask's screen rectangle, right up to the root. The canvas it meets on the way is only asked whether it is enabled.

That is where it departs from the UI's own rules. RectMask2D documents that a nested canvas overriding the sorting leaves the masks above it behind, precisely so that a dragged stack is not cut off by the strip it came from. Canvas exposes this as overrideSorting(), and the loop never reads it. The script layer therefore computes a smaller area than the one that is drawn, or no area at all.

Take a screen of 800 by 600, a masked strip covering x 0 to 800 and y 0 to 100, and below it an object with a sorting canvas of its own at x 300 to 400 and y 80 to 180. Today the result is a rectangle at 300, 80 with size 100 by 20, because the strip cuts off everything over y 100. With the masks above that canvas left out, the result is the full 100 by 100 at the same corner. If the object moves up to y 200 to 300, today's answer is nullopt, since the rectangles no longer overlap, whereas the new answer is the whole object.

This matters because the script runner uses VisibleRect both on the object a command names and when it describes objects in its output. A wrong nullopt there probably makes a scripted step treat a visible object as unreachable, and a trimmed rectangle gives any point derived from it a wrong position.

The tempting small fix is to break out of the existing loop at the first canvas with its own sorting. That would be wrong, because the Canvas contract says a disabled canvas hides nested canvases too. The canvas question has to be asked all the way to the root, while the mask question ends early. Since the two climbs have different ends, I separate them: DrawnByCanvas walks the whole chain, and ClipByMasks stops at the sorting canvas. A flag inside the shared loop would also work, but it would add a third condition to a loop whose ordering already needs comments to follow.

The exact stopping point needs care. A mask on the same object as the sorting canvas is not above that canvas, so it must still cut the canvas's children. ClipByMasks therefore tests the lower object of each step before it looks at that object's parent. Coming from a child, it applies the parent's mask first and only then finds that the parent leaves further masks behind. When the object asked about carries the sorting canvas itself, no step is taken and only the screen limits it. The object's own mask is still not applied to itself, because the climb only ever looks at parents.

I read overrideSorting() rather than isSortingCanvas(). The latter is also true for every top-level canvas, so it would change the answer for a mask placed above a canvas that has no other canvas over it. The documented exception speaks of canvases that override the sorting, and I prefer to follow it to the letter. I also keep the intersections in their present order: the screen first, then the masks from the nearest outwards. Rect stores a width and a height rather than its far corner, so intersecting in another order could shift a float result by a rounding step where nothing is supposed to change.

Without an overriding canvas in the chain, the answers stay the same. A missing RectTransform still gives nullopt, as do a disabled canvas, a chain without any canvas and an area with nothing left. Checking the canvases before the clipping does not alter this, since each of those failures ends in the same nullopt. The cost is a second climb through the parents, which is negligible for scripted lookups. The description at the top of the source also has to mention the exception, because it says the area shrinks through the parents without any qualification.

Tests should pin down the dragged stack in both positions, half over the strip's edge and fully outside it, and the same layout with the override switched off, where the strip must cut again. Another case puts an enabled mask on the sorting canvas's own object and asks about a child that sticks out of it, which must be trimmed to that mask. One more disables the outer canvas while the nested one overrides the sorting, and expects nullopt. An object beyond the screen's edge should also stay clipped by the screen, whatever its canvas does.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into objects and objects into the screen area a pointer could hit. Lookups try the
  * active scene before the persistent one. The visible area starts as the bounding box of the
- * object's corners and shrinks on the way up through its parents.
+ * object's corners and shrinks on the way up through its parents. Masks stop counting above a
+ * canvas that overrides the sorting, while a switched-off canvas hides the object from any height.
  */
 #include "app/script/ScriptTargets.h"
 
@@ -52,6 +53,27 @@
 }
 
 namespace {
+// A canvas that overrides the sorting draws in a list of its own, so the masks above it don't cut
+// what it shows. A mask on the canvas's own object still cuts what lies below.
+bool LeavesMasksBehind(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->overrideSorting();
+}
+
+// Looks all the way up to the root: a switched-off canvas hides the canvases nested in it too,
+// whatever their sorting.
+bool DrawnByCanvas(const GameObject& object) {
+    bool underCanvas = false;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto* canvas = o->GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (!canvas->enabled()) return false;
+        underCanvas = true;
+    }
+    // Without a canvas on the object or above it, a rectangle alone doesn't count as visible.
+    return underCanvas;
+}
+
 std::optional<Rect> Intersect(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -59,29 +81,25 @@
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// Cuts `rect` to the masks that reach the object, the nearest first. An object's own mask doesn't
+// clip the object itself, only what lies below it. Stops early once nothing is left to show.
+std::optional<Rect> ClipByMasks(const GameObject& object, std::optional<Rect> rect) {
+    for (const GameObject* o = &object; rect && o->parent() && !LeavesMasksBehind(*o); o = o->parent()) {
+        const GameObject& above = *o->parent();
+        const auto* mask = above.GetComponent<RectMask2D>();
+        if (!mask || !mask->enabled()) continue;
+        if (auto clip = ScreenRect(above)) rect = Intersect(*rect, *clip);
+    }
+    return rect;
+}
 }  // namespace
 
 std::optional<Rect> VisibleRect(const GameObject& object) {
     std::optional<Rect> rect = ScreenRect(object);
-    if (!rect) return std::nullopt;
+    if (!rect || !DrawnByCanvas(object)) return std::nullopt;
     rect = Intersect(*rect, Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-    bool underCanvas = false;
-    // Stops early once nothing is left to show.
-    for (const GameObject* o = &object; o && rect; o = o->parent()) {
-        if (const auto* canvas = o->GetComponent<Canvas>()) {
-            if (!canvas->enabled()) return std::nullopt;
-            underCanvas = true;
-        }
-        // An object's own mask doesn't clip the object itself, only what lies below it; its own
-        // canvas has already been counted above.
-        if (o == &object) continue;
-        if (const auto* mask = o->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-            if (auto clip = ScreenRect(*o)) rect = Intersect(*rect, *clip);
-        }
-    }
-    // Without a canvas on the object or above it, a rectangle alone doesn't count as visible.
-    if (!underCanvas) return std::nullopt;
-    return rect;
+    return ClipByMasks(object, rect);
 }
 
 }  // namespace cvx::script
